When building a signed URL fails, the error says too little to act on. If several required options are missing, the caller learns of them one at a time. A refused expiry does not show the times that were compared, so an unset Expires looks the same as a skewed clock. A signing failure comes back without saying which URL, account or signer it concerns. Make these errors carry that detail, so that a failure can be diagnosed from its text. Key and signature must stay out of the added text, existing wording must remain recognisable, and error matching must still work.

SignedURLV4 can refuse its input or fail to sign, and in both cases the error text is the only diagnostic the caller gets. The function returns a Result and logs nothing, so whatever it leaves out of the error is lost. Three kinds of failure leave out something that is known at the point where they occur.

The first is missing options. There are four separate checks, for GoogleAccessID, the key or SignBytes, the bucket and the method, and each returns at once. With an empty GoogleAccessID, no key, no SignBytes and an otherwise complete call, the text is "storage: missing required GoogleAccessID". The caller fixes that, tries again and only then reads "storage: missing required PrivateKey". If all the empty inputs are gathered before failing, the first answer becomes "storage: missing required GoogleAccessID, PrivateKey". When a single input is missing the text is the same as today, because the names and the prefix do not change.

The second is the expiry. The two messages state the rule but not the values that broke it. Suppose now is 12:00:00 UTC on 1 May 2024 and Expires is five minutes earlier. Today the text is "storage: expires must be in the future", and the same text appears when Expires was never set or when the clock passed in is wrong. These causes need different fixes, so I want both times in the message. In this example it becomes "storage: expires must be in the future (Expires 20240501T115500Z, now 20240501T120000Z, offset -300000 ms)".

The offset matters because the printed times have whole-second resolution, and the check itself truncates to seconds. An Expires 0.4 s after that same now is refused, since the truncated value is 0, yet both times would print as 20240501T120000Z and the message would look contradictory. With "offset 400 ms" the reader sees that the expiry is ahead, but by less than a second. I compute the offset from the original time points and not from the truncated expires, which would give 0 here and hide the reason.

An Expires left at its default is the epoch. Printing 19700101T000000Z is accurate but makes the reader work out what happened, so that case says "(Expires is not set)" instead. Someone who deliberately passes the epoch gets the same words, which I accept, because no useful signed URL expires then. None of this moves the limits: the comparisons against zero and kMaxSignedURLExpiry stay as they are, so whatever is accepted or refused today is treated the same way afterwards.

The third is signing. SignRS256 or the SignBytes callback returns an error, and the function passes it on untouched. If SignBytes fails with "permission denied", that is the whole text, and a process that signs many URLs cannot tell which one failed or for which account. Wrapping the error gives "storage: cannot sign GET URL for /b/o as signer with SignBytes: permission denied" for object o in bucket b and access id "signer". Naming the signer is worthwhile because the choice is implicit: a non-empty PrivateKeyPEM wins even when SignBytes is also set, and a caller may not expect that.

For the target I use canonical_uri instead of the raw bucket and object. It is percent-encoded, so an object name with a newline in it cannot split the error across log lines, and it is the same path that appears in the URL. I leave out the query, the string to sign and the signature. A signed URL is a bearer credential until it expires and must not reach a log, and error texts usually do. The access id is no secret, since it is the account's e-mail and travels in the URL's credential parameter.

I considered logging these details directly, but the function keeps no state and has no logger, and a library that both logs and returns an error tends to have the failure reported twice. Enriching the returned error fits the existing code better. Identity is preserved as well: option failures still go through OptionsError, so they match ErrSignedURLOptions, while a signing failure goes through errors::Wrapf, which keeps the signer's error as a cause for errors::Is and errors::As. I do not attach ErrSignedURLOptions to signing failures, because an unreachable signing service is not a bad option.

Client code passes its options on to this function, so it gets the richer texts without any change of its own. A caller that compares a whole message for a refused expiry or a signing failure would notice the difference, whereas matching by identity would not. Tests should pin the text for one and for several missing inputs, the unset Expires, an expiry 400 ms ahead and one a second beyond seven days. A failing SignBytes should show the path, account and signer in the text and still match its own error through errors::Is.

@@ -3,6 +3,10 @@
  * object. SignedURLV4 checks the options, assembles the query and passes it through
  * CanonicalRequestV4 and StringToSignV4; the result is signed with the local key or the SignBytes
  * callback. Nothing is kept between calls, and the current time comes in as an argument.
+ *
+ * Nothing is logged here, so the errors carry the diagnosis: the missing options, the times that
+ * were compared, or the path, account and signer of a failed signature. The text added to them
+ * holds no key, query or signature.
  */
 #include "platform/gcs/signed_url.h"
 
@@ -20,6 +24,30 @@
   return errors::WithCauses(fmt::format("storage: {}", why), {ErrSignedURLOptions});
 }
 
+// The names of all required inputs that are missing, separated by ", "; empty when none is.
+std::string MissingOptions(std::string_view bucket, const SignedURLOptions& opts) {
+  std::string names;
+  const auto require = [&names](bool present, std::string_view name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  require(!opts.GoogleAccessID.empty(), "GoogleAccessID");
+  require(!opts.PrivateKeyPEM.empty() || opts.SignBytes, "PrivateKey");
+  require(!bucket.empty(), "bucket");
+  require(!opts.Method.empty(), "method");
+  return names;
+}
+
+// A refused expiry with the two times that were compared. They print in whole seconds, so the
+// offset is given in milliseconds: an expiry 0.4 s ahead would otherwise look equal to now.
+Error ExpiryError(std::string_view why, Time expires, Time now) {
+  if (expires == Time{}) return OptionsError(fmt::format("{} (Expires is not set)", why));
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(expires - now);
+  return OptionsError(fmt::format("{} (Expires {}, now {}, offset {} ms)", why, aws::AmzDate(expires),
+                                  aws::AmzDate(now), offset.count()));
+}
+
 std::string HexOf(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -31,6 +59,14 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// Wraps the signer's error with what was being signed. The path is the percent-encoded one, so an
+// object name with control characters cannot break up a log line.
+Error SigningError(const Error& cause, std::string_view canonical_uri, const SignedURLOptions& opts) {
+  const std::string_view signer = opts.PrivateKeyPEM.empty() ? "SignBytes" : "PrivateKeyPEM";
+  return errors::Wrapf(cause, "storage: cannot sign {} URL for {} as {} with {}", opts.Method, canonical_uri,
+                       opts.GoogleAccessID, signer);
 }
 
 }  // namespace
@@ -49,15 +85,16 @@
 
 Result<std::string> SignedURLV4(std::string_view bucket, std::string_view object, const SignedURLOptions& opts,
                                 Time now) {
-  if (opts.GoogleAccessID.empty()) return Fail(OptionsError("missing required GoogleAccessID"));
-  if (opts.PrivateKeyPEM.empty() && !opts.SignBytes) return Fail(OptionsError("missing required PrivateKey"));
-  if (bucket.empty()) return Fail(OptionsError("missing required bucket"));
-  if (opts.Method.empty()) return Fail(OptionsError("missing required method"));
+  // Reported together, so that a caller does not discover them one call at a time.
+  if (const std::string missing = MissingOptions(bucket, opts); !missing.empty())
+    return Fail(OptionsError("missing required " + missing));
   // Truncates to whole seconds: 900.7 s ahead is signed as 900, while 0.4 s becomes 0 and is
   // refused as not in the future.
   const auto expires = std::chrono::duration_cast<std::chrono::seconds>(opts.Expires - now);
-  if (expires <= std::chrono::seconds::zero()) return Fail(OptionsError("expires must be in the future"));
-  if (expires > kMaxSignedURLExpiry) return Fail(OptionsError("expires must be within seven days from now"));
+  if (expires <= std::chrono::seconds::zero())
+    return Fail(ExpiryError("expires must be in the future", opts.Expires, now));
+  if (expires > kMaxSignedURLExpiry)
+    return Fail(ExpiryError("expires must be within seven days from now", opts.Expires, now));
 
   const std::string timestamp = aws::AmzDate(now);
   const std::string scope = fmt::format("{}/auto/storage/goog4_request", aws::ShortDate(now));
@@ -88,7 +125,7 @@
       StringToSignV4(timestamp, scope, CanonicalRequestV4(opts.Method, canonical_uri, canonical_query, opts.Hostname));
   auto signature =
       opts.PrivateKeyPEM.empty() ? opts.SignBytes(string_to_sign) : SignRS256(opts.PrivateKeyPEM, string_to_sign);
-  if (!signature) return Fail(signature.error());
+  if (!signature) return Fail(SigningError(signature.error(), canonical_uri, opts));
   // The URI and query are the very strings that were signed, since any difference would invalidate
   // the signature. The signature itself follows them, as it cannot cover itself.
   return fmt::format("{}://{}{}?{}&X-Goog-Signature={}", opts.Scheme, opts.Hostname, canonical_uri, canonical_query,
